The two ownership tests for dvpack spell out the same steps twice. Each writes the game, runs the packer, checks for exit code 1, then lists which old file every packed file must match and that four files remain. The game user's owner and group are typed out again for nearly each file, and the name lookup switches between users and groups on a bare bool. Please state each of these once, so that a test shows only what is special to it: the modes, who runs dvpack, and whose files result. All present checks and expected texts must stay.

Both tests in DvpackOwners have the same skeleton. They build a Game, call putGame, run dvpack in dir(), expect exit code 1 with outcome.err as the failure message, compare outcome.err with an expected text, and then compare the owners of four files and the number of entries in the snapshot. The only real differences are the modes, the owner of one mail file, the chmod on the directory in the second test, the command dvpack runs under, the expected text on standard error, and which files change owner. Those differences are hard to pick out among the repeated lines.

The repetition that matters most is the mapping from old files to new ones. Both tests state that MAIL1.DAT must match game.mail2 and MAIL2.DAT must match game.mail4. That shift by name is easy to get wrong, because the name MAIL2.DAT goes with a field called mail4. If the layout that putGame writes ever changes, the mapping has to be corrected in two places, and a slip in one of them would look like an ownership bug in the packer.

I want one function, expectOwners, that takes a Game and checks the four names against its four fields, followed by the count of four entries. Game is already the right type for this, since it holds one Owned per file. The root test passes the very game it wrote, which says directly that nothing about ownership changed. The other test passes a Game in which only the player and marriage fields have gone through nobodys.

As an example, take the second test's player file, made with mode 0646 for kGameUser and kGameGroup. Today the expected value is nobodys(game.player), which is kNobody, kNobody and 0646, compared with ownedOf("PLAYER.DAT"). With expectOwners the same value arrives as the player field and meets the same ownedOf call. The mail file made with mode 0606 is still expected under MAIL1.DAT with the game user's owner and group, because game.mail2 is passed through unchanged.

Writing the files and running the packer belong together as well, so I put them in a fixture member, pack, which needs dir() and takes an optional wrapper. The root test currently calls runDvpack with only the directory, while the other test passes two empty lists and then asNobody. In runDvpack the environment, arguments and wrapper all default to empty lists, so passing them explicitly with an empty wrapper is the same call. The exit code check moves into pack too, since both tests expect 1 with the same message.

The exit code check has to stay an EXPECT_EQ. An ASSERT_EQ would not compile in a function that returns an Outcome, and it would also change what happens after a failure: today a wrong exit code still lets the later checks run and report, which helps when reading what went wrong. The order also stays the same in each test: exit code, then standard error, then owners, then the entry count. The second test still calls chmod on the directory before any file is written, because that call stays in the test ahead of pack.

For the repeated owner and group I add gamesOwn, which takes a mode and returns an Owned for kGameUser and kGameGroup. Seven of the eight files in the two tests have that pair. The eighth, the one made for kMailUser with mode 0600, keeps its full braces, and it now stands out as the exception it is. The modes stay as literals in each test, since they are part of what the test is about.

The nameOf function takes a bool that selects between getpwuid and getgrgid, and the call sites read nameOf(kNobody, true) and nameOf(kNobody, false), where nothing says which is the user. The two branches share only the formatting at the end. I split it into userName and groupName, each with its own lookup, and leave the formatting in withId. An enum in place of the bool would make the calls readable but would keep two unrelated lookups in one function body.

The formatting must give the same strings, as they are part of the expected warning. For an id of 7 whose user entry is named games, nameOf(7, true) gives "games (7)", and userName(7) gives the same. For an id with no entry, the name pointer stays null today and the result is "(7)". In the new functions a null result from the lookup passes a null name to withId, which again yields "(7)". That case matters because a small test machine may well lack an entry for kNobody's group.

One alternative would be a single parameterised test covering both runs. I decide against it, because the second run needs its own directory mode, its own wrapper and a warning text built from looked-up names, so the parameters would be harder to follow than two short tests. Another would be to give Game an equality operator and compare whole games, but a failure would then no longer name the file whose owner is wrong. Separate EXPECT_EQ calls keep each file name in the message.

There is one small cost: a failed owner or exit code check is now reported at a line in a shared function instead of a line in the test. Each test calls pack and expectOwners once, so the name of the failing test is enough to tell which run it was, and no trace scope is needed. No new case is called for, since the two tests themselves pin the behaviour: the same four owners, the count of four entries, exit code 1 and both texts on standard error. They still need root to do so, as the fixture's files belong to other users.

@@ -30,6 +30,9 @@
     Owned player, mail2, mail4, marriage;
 };
 
+// A file of the game's own user and group.
+Owned gamesOwn(std::uint32_t mode) { return {kGameUser, kGameGroup, mode}; }
+
 void putGame(const Game& game) {
     putOwned("PLAYER.DAT", records("LDLDL"), game.player);
     putOwned("MAIL2.DAT", "two\r\n", game.mail2);
@@ -39,6 +42,16 @@
 
 const char* kPacked = "dvpack: PLAYER.DAT: 5 records, 3 kept, 2 dropped; 2 mail files moved, 0 deleted, 0 set aside; "
                       "MARRAGE.DAT 4 -> 2\n";
+
+// After the run: each file under its new name, expected as the field of the
+// old file it comes from says, and no other file.
+void expectOwners(const Game& expected) {
+    EXPECT_EQ(ownedOf("PLAYER.DAT"), expected.player);
+    EXPECT_EQ(ownedOf("MAIL1.DAT"), expected.mail2);
+    EXPECT_EQ(ownedOf("MAIL2.DAT"), expected.mail4);
+    EXPECT_EQ(ownedOf("MARRAGE.DAT"), expected.marriage);
+    EXPECT_EQ(snapshot().size(), 4u) << "nothing else left";
+}
 
 class DvpackOwners : public testing::Test {
 protected:
@@ -55,33 +68,39 @@
 
     const std::string& dir() const { return game_.path(); }
 
+    // Writes the game's files and packs them, under the wrapper if one is given.
+    e2e::Outcome pack(const Game& game, const std::vector<std::string>& wrapper = {}) const {
+        putGame(game);
+        const e2e::Outcome outcome = e2e::runDvpack(dir(), {}, {}, wrapper);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        return outcome;
+    }
+
 private:
     TempDir game_;
     mode_t oldMask_ = 022;
 };
 
 TEST_F(DvpackOwners, AsRootEachNewFileIsItsOldOwnersWithItsOldMode) {
-    const Game game{{kGameUser, kGameGroup, 0664}, {kGameUser, kGameGroup, 0640}, {kMailUser, kGameGroup, 0600},
-                    {kGameUser, kGameGroup, 0660}};
-    putGame(game);
-    const e2e::Outcome outcome = e2e::runDvpack(dir());
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    const Game game{gamesOwn(0664), gamesOwn(0640), {kMailUser, kGameGroup, 0600}, gamesOwn(0660)};
+    const e2e::Outcome outcome = pack(game);
     EXPECT_EQ(outcome.err, kPacked) << "no word of owners";
-    EXPECT_EQ(ownedOf("PLAYER.DAT"), game.player);
-    EXPECT_EQ(ownedOf("MAIL1.DAT"), game.mail2);
-    EXPECT_EQ(ownedOf("MAIL2.DAT"), game.mail4);
-    EXPECT_EQ(ownedOf("MARRAGE.DAT"), game.marriage);
-    EXPECT_EQ(snapshot().size(), 4u) << "nothing else left";
+    expectOwners(game);
 }
 
-std::string nameOf(std::uint32_t id, bool user) {
-    const char* name = nullptr;
-    if (user) {
-        if (const passwd* found = ::getpwuid(id)) name = found->pw_name;
-    } else if (const group* found = ::getgrgid(id)) {
-        name = found->gr_name;
-    }
+// "name (id)", or "(id)" alone for a null name.
+std::string withId(const char* name, std::uint32_t id) {
     return (name != nullptr ? std::string(name) + " " : "") + "(" + std::to_string(id) + ")";
+}
+
+std::string userName(std::uint32_t id) {
+    const passwd* found = ::getpwuid(id);
+    return withId(found != nullptr ? found->pw_name : nullptr, id);
+}
+
+std::string groupName(std::uint32_t id) {
+    const group* found = ::getgrgid(id);
+    return withId(found != nullptr ? found->gr_name : nullptr, id);
 }
 
 // The game directory is root's and writable for all; the files are the game
@@ -89,24 +108,17 @@
 // can't write is read-only to it, as on DOS).
 TEST_F(DvpackOwners, AnOrdinaryUserKeepsTheModesAndIsToldWhoseTheFilesAre) {
     ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
-    const Game game{{kGameUser, kGameGroup, 0646}, {kGameUser, kGameGroup, 0606}, {kGameUser, kGameGroup, 0616},
-                    {kGameUser, kGameGroup, 0666}};
-    putGame(game);
+    const Game game{gamesOwn(0646), gamesOwn(0606), gamesOwn(0616), gamesOwn(0666)};
     const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
                                                "--regid=" + std::to_string(kNobody), "--clear-groups"};
-    const e2e::Outcome outcome = e2e::runDvpack(dir(), {}, {}, asNobody);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    const std::string warning = "dvpack: warning: new files belong to user " + nameOf(kNobody, true) + " and group " +
-                                nameOf(kNobody, false) +
+    const e2e::Outcome outcome = pack(game, asNobody);
+    const std::string warning = "dvpack: warning: new files belong to user " + userName(kNobody) + " and group " +
+                                groupName(kNobody) +
                                 ", not to the owners of the files they replace: only root may keep those\n";
     EXPECT_EQ(outcome.err, warning + kPacked) << "once, before the summary";
     const auto nobodys = [](const Owned& old) { return Owned{kNobody, kNobody, old.mode}; };
-    EXPECT_EQ(ownedOf("PLAYER.DAT"), nobodys(game.player));
     // Mail already in the text copy's form is renamed: it stays the game's own.
-    EXPECT_EQ(ownedOf("MAIL1.DAT"), game.mail2);
-    EXPECT_EQ(ownedOf("MAIL2.DAT"), game.mail4);
-    EXPECT_EQ(ownedOf("MARRAGE.DAT"), nobodys(game.marriage));
-    EXPECT_EQ(snapshot().size(), 4u) << "nothing else left";
+    expectOwners({nobodys(game.player), game.mail2, game.mail4, nobodys(game.marriage)});
 }
 
 }  // namespace
